The tests for the headerless picture loaders leave much of their documented behaviour unchecked. Load_Raw_Picture_New is only tried on a missing file, so nothing covers the buffer it returns on success. No case combines a short file with a capacity below the picture, and empty files and missing folders are absent too. Please cover successful loads into a new buffer (exact, short, empty and long files, including screen and book page sizes), check that repeated loads give separate buffers, and extend the existing picture, missing-file and portrait checks with those edge cases. Existing checks must stay as strict.

The header describes three loaders. Load_Raw_Picture fills a buffer of the caller and respects a capacity, Load_Raw_Picture_New returns a new buffer of exactly width x height bytes, and Load_Portrait does the same for a 300 x 300 picture. The tests cover the first and the third with real files. The second appears only with "Status\\none.BIT", where the expected result is nullptr, so a version of it that always returned nullptr would pass. That is the largest gap, and I want to close it first.

The capacity cases have a subtler hole. The present case "capacity below the picture" uses a file of 200 bytes and a capacity of 150, so the file alone fills the permitted range and no zero is written. The short-file case has 120 bytes but a capacity of 256, so the padding stops at the picture's 200 bytes. Neither shows whether the padding itself stops at the capacity.

A loader that copies min(file, capacity) bytes and then always zeroes up to the picture size would be wrong for a file of 120 bytes and a capacity of 150. The correct buffer of 300 bytes holds 120 pattern bytes, 30 zeros and 150 bytes of 0xEE. The faulty loader would write 80 zeros and overwrite 50 bytes of that tail. The short-file case cannot expose this, because 80 zeros are correct there. The new row expects 120 copied and 30 zeroed, so it separates the two behaviours.

I add three more rows to the same table. An empty file must give 200 zeros, because the header promises that pixels a short file lacks are 0 and that the result is 0 only when the file cannot be opened. A file of 500 bytes with a capacity of 150 must be cut at the capacity, and the same file with a capacity of 200 must be cut exactly where the picture and the capacity meet. The table already carries explicit copied and zeroed counts, so these rows need no change to the loop.

One comment in that loop speaks of "the short file" and gives 120 pattern bytes, 80 zeros and 100 bytes of 0xEE. With three files shorter than the picture, that phrase no longer identifies one row. I reword it to name the file size and the capacity, so the arithmetic stays attached to the right case.

For the allocating loader, the expected contents follow a simple rule: the file's bytes, cut or padded with zeros to the picture's size. Calling resize on a vector does exactly that in both directions, so I put it in a small static helper of the fixture, beside the pattern function. Counting never yields zero, so a zero in the result still means padding, and a pattern byte beyond the end of the file cannot be mistaken for it.

I do not use that helper in the capacity table. There the expected buffer has a third part, the untouched 0xEE tail, and the written counts per row are easier to check by eye than a computed value. Replacing them with a formula would repeat the loader's own logic in the test, which is weaker evidence.

The new table for Load_Raw_Picture_New uses 20 x 10 with files of 200, 120, 0 and 500 bytes, and 10 x 20 to show that the dimensions may be either way round. For 120 bytes the result must be 120 pattern bytes followed by 80 zeros; for 500 bytes it must be the first 200 pattern bytes. The tests as they stand say nothing about either result from this function.

Small pictures may hide errors that appear only with large reads, so I also include sizes from the header. A full 640 x 480 screen is 307,200 bytes. With a file one row short, 306,560 bytes come from the pattern and the last 640 must be zero. A 400 x 300 book page read from a screen-sized file must keep only the first 120,000 bytes. These are the sizes the header names, so they are realistic inputs and not arbitrary large numbers.

In the same loop I load each file with Load_Raw_Picture into a buffer of exactly the picture's size, prefilled with 0xEE, and compare it with the same expected bytes. The two functions document the same rules for short and long files, and this check keeps them from drifting apart. The prefill matters: without it, a loader that forgot the padding could pass on a buffer that already held zeros.

The header also says that the result is a new buffer and that the caller frees it. A loader that returned shared static storage could satisfy every content comparison. I therefore load a picture, write 0xEE over its first byte, load it again, and require a different address, the unchanged pattern in the second buffer and the 0xEE still in the first. Asserting the addresses before the contents gives a clear first failure if that promise is broken.

Ownership needs some care once a test holds two buffers at a time. The portrait test now copies the bytes and calls std::free by hand, which is correct for one buffer, but an ASSERT that returns between two allocations would leak the first. A std::unique_ptr with a deleter that calls std::free handles every exit and matches the documented way to release the memory. The default deleter would be wrong here, because it uses delete[]. This requires the memory header.

The portrait test keeps its sizes of 1000, 90,000 and 90,077 bytes and gains 0 and 89,999. The last of these is the tightest padding case: index 89,998 holds 141 from the pattern and index 89,999 must be 0, whereas the exact file gives 142 there. I also load the same file through Load_Raw_Picture_New with the portrait dimensions, since a portrait is documented as the same kind of picture at a fixed size. The expected buffer is the same one as before, only built by the helper.

For files that cannot be opened, I add a path whose folder does not exist. The loaders accept backslashes and ignore case, so they probably search folders on the way, and a folder that is missing may take another path through that search than a missing name in an existing folder. The contract makes no distinction: 0 with the 16 bytes of 0xEE untouched, or nullptr from the two allocating functions. Finally, the opening comment of the file mentions an untouched tail for each buffer, which applies only to buffers of the caller, so I make it say so and mention how allocated buffers are treated.

@@ -3,7 +3,9 @@
  * and button sheets. The fixture moves the process into a temporary folder, writes files filled
  * with a known byte pattern and hands the loaders relative paths with backslashes. Each expected
  * buffer is built again from the same pattern, so one comparison covers the copied bytes, the zero
- * padding and the untouched tail. The sheet test needs no files, since it compares only addresses.
+ * padding and, in a buffer of the caller, the untouched tail. A buffer that a loader allocates is
+ * compared over the whole picture and released by the test. The sheet test needs no files, since
+ * it compares only addresses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The loaders hand out memory that is released with free and not with delete[]. The owner also
+// releases it when a failed assertion leaves the test early.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using OwnedPicture = std::unique_ptr<uint8_t[], FreeBuffer>;
 
 class RawTest : public ::testing::Test {
   protected:
@@ -56,6 +66,13 @@
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
         return b;
     }
+    static Bytes Fitted(size_t file_bytes, size_t picture_bytes) {
+        // The whole picture that a file of the pattern gives: resize cuts a longer file and pads a
+        // shorter one with zeros.
+        Bytes b = Counting(file_bytes);
+        b.resize(picture_bytes, 0);
+        return b;
+    }
     fs::path root_;
     fs::path previous_;
 };
@@ -76,6 +93,10 @@
         {"short file: the rest is transparent", 120, 256, 120, 80},
         {"long file is cut at the picture", 500, 256, 200, 0},
         {"capacity below the picture", 200, 150, 150, 0},
+        {"short file: the padding stops at the capacity", 120, 150, 120, 30},
+        {"long file is cut at the capacity", 500, 150, 150, 0},
+        {"long file, capacity of exactly the picture", 500, 200, 200, 0},
+        {"empty file: all of it is transparent", 0, 256, 0, 200},
     };
     for (const Case& c : cases) {
         // Written as pic.BIT and opened as PIC.bit, so the lookup has to ignore case as well as
@@ -85,12 +106,58 @@
         ASSERT_EQ(Load_Raw_Picture("Status\\PIC.bit", 20, 10, buffer.data(), c.capacity), 1)
             << c.what;
         Bytes expect = Counting(c.expect_copied);
-        // For the short file this gives 120 pattern bytes, 80 zeros and then 100 bytes of 0xEE.
+        // For a file of 120 bytes and a capacity of 256 this gives 120 pattern bytes, 80 zeros and
+        // then 100 bytes of 0xEE.
         // The 0xEE tail catches writes past the picture or the capacity.
         expect.resize(c.expect_copied + c.expect_zeroed, 0);
         expect.resize(300, 0xEE);
         EXPECT_EQ(buffer, expect) << c.what;
     }
+}
+
+TEST_F(RawTest, NewPictureIsAlwaysAFullPicture) {
+    struct Case {
+        const char* what;
+        int width, height;
+        size_t file_bytes;
+    };
+    const Case cases[] = {
+        {"exact file", 20, 10, 200},
+        {"exact file, taller than wide", 10, 20, 200},
+        {"short file", 20, 10, 120},
+        {"empty file", 20, 10, 0},
+        {"long file", 20, 10, 500},
+        {"exact screen", RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, RAW_SCREEN_BYTES},
+        {"screen without its last row", RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT,
+         RAW_SCREEN_BYTES - RAW_SCREEN_WIDTH},
+        {"book page from a longer file", BOOK_PAGE_WIDTH, BOOK_PAGE_HEIGHT, RAW_SCREEN_BYTES},
+    };
+    for (const Case& c : cases) {
+        Put("Status/new.BIT", Counting(c.file_bytes));
+        const size_t size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        const Bytes expect = Fitted(c.file_bytes, size);
+        OwnedPicture picture(Load_Raw_Picture_New("Status\\NEW.bit", c.width, c.height));
+        ASSERT_NE(picture.get(), nullptr) << c.what;
+        EXPECT_EQ(Bytes(picture.get(), picture.get() + size), expect) << c.what;
+        // The loader that fills a buffer of the caller has to give the same pixels.
+        Bytes filled(size, 0xEE);
+        ASSERT_EQ(Load_Raw_Picture("Status\\NEW.bit", c.width, c.height, filled.data(), size), 1)
+            << c.what;
+        EXPECT_EQ(filled, expect) << c.what;
+    }
+}
+
+TEST_F(RawTest, EachLoadGivesItsOwnBuffer) {
+    Put("Status/pic.BIT", Counting(200));
+    OwnedPicture first(Load_Raw_Picture_New("Status\\pic.BIT", 20, 10));
+    ASSERT_NE(first.get(), nullptr);
+    // Neither may this change show in a later load, nor may that load undo it.
+    first[0] = 0xEE;
+    OwnedPicture second(Load_Raw_Picture_New("Status\\pic.BIT", 20, 10));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(Bytes(second.get(), second.get() + 200), Counting(200));
+    EXPECT_EQ(first[0], 0xEE);
 }
 
 TEST_F(RawTest, MissingPictureLeavesTheBuffer) {
@@ -99,20 +166,27 @@
     EXPECT_EQ(buffer, Bytes(16, 0xEE));
     EXPECT_EQ(Load_Raw_Picture_New("Status\\none.BIT", 4, 4), nullptr);
     EXPECT_EQ(Load_Portrait("SPR\\Elam\\none.F00"), nullptr);
+    // A missing folder on the way counts the same as a missing file.
+    EXPECT_EQ(Load_Raw_Picture("Nowhere\\pic.BIT", 4, 4, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, Bytes(16, 0xEE));
+    EXPECT_EQ(Load_Raw_Picture_New("Nowhere\\pic.BIT", 4, 4), nullptr);
+    EXPECT_EQ(Load_Portrait("Nowhere\\000.F00"), nullptr);
 }
 
 TEST_F(RawTest, PortraitIsAlwaysAFullPicture) {
     // A short portrait is padded with transparent pixels, a long one cut.
-    for (size_t bytes : {size_t{1000}, size_t{PORTRAIT_BYTES}, size_t{PORTRAIT_BYTES + 77}}) {
+    for (size_t bytes : {size_t{0}, size_t{1000}, size_t{PORTRAIT_BYTES - 1},
+                         size_t{PORTRAIT_BYTES}, size_t{PORTRAIT_BYTES + 77}}) {
         Put("SPR/Elam/000.F00", Counting(bytes));
-        uint8_t* portrait = Load_Portrait("SPR\\Elam\\000.F00");
-        ASSERT_NE(portrait, nullptr);
-        Bytes got(portrait, portrait + PORTRAIT_BYTES);
-        // The portrait belongs to the caller and is released with free, so it is copied first.
-        std::free(portrait);
-        Bytes expect = Counting(bytes < PORTRAIT_BYTES ? bytes : PORTRAIT_BYTES);
-        expect.resize(PORTRAIT_BYTES, 0);
-        EXPECT_EQ(got, expect) << bytes;
+        const Bytes expect = Fitted(bytes, PORTRAIT_BYTES);
+        OwnedPicture portrait(Load_Portrait("SPR\\Elam\\000.F00"));
+        ASSERT_NE(portrait.get(), nullptr) << bytes;
+        EXPECT_EQ(Bytes(portrait.get(), portrait.get() + PORTRAIT_BYTES), expect) << bytes;
+        // A portrait is a picture of fixed size, so the general loader reads the file alike.
+        OwnedPicture picture(
+            Load_Raw_Picture_New("SPR\\Elam\\000.F00", PORTRAIT_WIDTH, PORTRAIT_HEIGHT));
+        ASSERT_NE(picture.get(), nullptr) << bytes;
+        EXPECT_EQ(Bytes(picture.get(), picture.get() + PORTRAIT_BYTES), expect) << bytes;
     }
 }
 
